Several checks on the system evaluation model would still pass if the behaviour they describe were broken. Clearing the numbers is tried only when none are chosen. The dialog test expects the open file to be forgotten without proving that it was open. Deleted temporary lists are not all known to have existed, and the evaluation test looks at a few counters while its comment claims more. Make these checks start from a state in which a fault would show, and cover the whole evaluation result. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in several of these tests: an expectation about the state after a call is only worth something if the state before the call was different. Where the two states are equal, a method that does nothing passes as well as a correct one. I want to go through the places where that happens and give each of them a starting point that can fail.

The clearest case is `loeschen()`. The comment above the call says that the count is already 0 from the last text, so only the offer to evaluate changes. The check that `Auswahlzahlen()` is empty therefore proves nothing about clearing. Suppose `loeschen()` merely set the offer to false and left the numbers alone: the text is empty before and after, `auswertenBereit()` is false, and both present expectations pass.

I keep that first call, because the change from true to false with nothing chosen is worth having. After it I open a list, load the draw from `faelle[0]` again and assert its count before calling `loeschen()` a second time. The half-working version from above now fails, since the text still holds the twenty numbers, the count is 20 and `gewaehlt(11)` is true. I ask `gewaehlt` for all of 1 to 70, because the header keeps the flags, the text and the count as separate members, and one of them could be missed.

The header also promises that the file stays when the numbers are cleared. With a list of two rows open during that second call, I can expect the same `SystemDatei()` and two rows afterwards. Then I choose 31 to 39 by hand, where evaluating must still not be offered, and 40, where it must be. A leftover count from the draw would offer it too early.

The dialog test has the same problem in another form. It writes a list with one row, calls `m.oeffnen` and ignores the returned `Ergebnis`. Later it expects an empty `SystemDatei()` and 0 rows after `dialogVorgabe`. A new model has exactly these values, so if the opening failed and left the model without a file, the check for forgetting would still pass. The evaluation test ignores the result of `oeffnen` as well, although there the later calls would probably expose a failure.

Three tests now need a list that is certainly open, so I put that into one fixture helper beside `liste`. It writes the rows, opens the file, and asserts success, the path and the row count. Because a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. I considered repeating three assertions at each call, but the row count would then have to be kept in step with the rows by hand.

In the dialog test I also ask `auswertenPruefen()` on both sides of `dialogVorgabe`. It has to accept the open file before and refuse with its message afterwards. That is the consequence a user meets, and it ties the reset of the path to the behaviour that depends on it.

The folder and the filter are read back through the same model that stored them. The folder is additionally read from the settings file with `ReadINI`, but the filter 3 is not, so a model that kept it in a member would pass that expectation. A second model that asks for its start values from the same file settles the question. I prefer this to reading `LASTINDEX` directly, because it does not fix how the number is written, only that it comes back.

For the temporary lists, the present lines verify that the list made from `txt` exists before `tempDateienLoeschen()`, but not the one made from `keno`. The later expectation that the second list is gone would hold even if it had never been written. I assert both beforehand. The block with the model `n` is similar: it asserts that `oeffnen` succeeds, yet not that a list is on disk before the destructor runs. I let `n` open both texts and check both lists inside the block, so the destructor too has to remember more than the latest one.

Deleting too much is the opposite fault, and it would be worse for the user because the opened files are their own data. After the deletion I therefore expect the tip list and the text files to be there still. In the loop over the cases I compare the row count with the records actually on disk, using `recordCount` and `TippSatz::Size`, and I expect a `.tmp` file beside a successfully opened file exactly when the text had to be converted. The empty path is left out, since it names no file.

The evaluation test looks at the row total, `tippsJeTyp[2]` and three cells of `treffer`. Its fixture contains `{9}`, which has one number and must appear in no type, but no expectation looks there. If the evaluation wrongly set `tippsJeTyp[1]` to 1, every present check would pass. The same goes for `tippsJeTyp[5]`, which should be 1 and is not read. I describe the complete expected `SystemTreffer` and compare all types and hits. I do it cell by cell rather than with the struct's `operator==`, because a failure then names the type and the hit count.

One evaluation with 1 to 5 chosen still leaves `{9}` without a hit. I therefore run a second one with 9 chosen and 5 removed. The row `{1, 50}` keeps its one hit, `{5, 5, 7}` falls from two hits to none, and `{1, 2, 3, 4, 5}` falls from five to four. So `treffer[2][2]` and `treffer[5][5]` become 0, while `treffer[2][0]` and `treffer[5][4]` become 1. The row `{9}` now has a hit and must still appear only in the total of 4. Changing 5 at the same time matters: with 9 alone the expected result would be identical to the first, and an evaluation that ignored the new choice would pass.

In the same test I pin that evaluating works although it is not offered. With five numbers chosen by hand `auswertenBereit()` must be false, even though `auswerten()` has just succeeded. I also assert that no number is chosen when `auswertenPruefen()` accepts the open file, which is what the comment at that call relies on.

All expected values follow from the headers or from checks that already stand here, so I expect the program to satisfy them as it is. I stay away from points I would have to guess, such as the exact numbers that the conversion reads from the blank-separated text. The existing expectations remain, some as assertions, because continuing after a missing precondition would only produce misleading follow-up failures.

@@ -35,6 +35,15 @@
     QString liste(const QString& name, const std::vector<TippSatz>& rows)
     {
         return testenv::writeFile(path(QStringLiteral("TIPPS/") + name), serialize(rows));
+    }
+    // Writes a tip list, opens it in m and makes sure that it is open with all its rows. That a
+    // file is forgotten, or that it stays, can only be checked on a model that really has one.
+    void oeffneListe(SystemauswertungModell& m, const QString& name, const std::vector<TippSatz>& rows)
+    {
+        const QString pfad = liste(name, rows);
+        ASSERT_TRUE(m.oeffnen(pfad).istOk());
+        ASSERT_EQ(m.SystemDatei(), pfad);
+        ASSERT_EQ(m.AnzahlReihen(), static_cast<qint64>(rows.size()));
     }
 };
 
@@ -85,6 +94,30 @@
     m.loeschen();
     EXPECT_EQ(m.Auswahlzahlen(), QString());
     EXPECT_FALSE(m.auswertenBereit());
+
+    // That call found no number to clear. This one meets twenty numbers and an open file: the
+    // numbers go, the file and its rows stay.
+    ASSERT_NO_FATAL_FAILURE(oeffneListe(m, QStringLiteral("bleibt.KENO"), {makeTipp({1, 2}), makeTipp({3, 4, 5})}));
+    const QString datei = m.SystemDatei();
+    m.ziehungLaden(faelle[0].text);
+    ASSERT_EQ(m.anzahlGewaehlt(), faelle[0].anzahl);
+    ASSERT_TRUE(m.auswertenBereit());
+    m.loeschen();
+    EXPECT_EQ(m.Auswahlzahlen(), QString());
+    EXPECT_EQ(m.anzahlGewaehlt(), 0);
+    for (int n = 1; n <= 70; ++n)
+        EXPECT_FALSE(m.gewaehlt(n)) << "Zahl " << n;
+    EXPECT_FALSE(m.auswertenBereit());
+    EXPECT_EQ(m.SystemDatei(), datei);
+    EXPECT_EQ(m.AnzahlReihen(), 2);
+
+    // Choosing by hand starts from none again: nothing of the draw counts towards the ten.
+    for (int n = 31; n <= 39; ++n)
+        m.zahlSetzen(n, true);
+    EXPECT_FALSE(m.auswertenBereit());
+    m.zahlSetzen(40, true);
+    EXPECT_TRUE(m.auswertenBereit());
+    EXPECT_EQ(m.Auswahlzahlen(), QStringLiteral("31 32 33 34 35 36 37 38 39 40"));
 }
 
 TEST_F(SystemauswertungModellTest, OpensTipListsAndTextSystemsAndNamesThem)
@@ -121,6 +154,13 @@
         EXPECT_EQ(m.anzeigeName(), f.anzeige);
         EXPECT_EQ(m.reihenText(), f.reihen);
         EXPECT_EQ(m.tabellenTitel(), QStringLiteral("Treffer-Auswertung nach Keno-Typen für die Datei:  ...") + f.anzeige);
+        // The path and the row count have to belong to a list that is really on disk, and only a
+        // text gets a second file beside it.
+        if (f.ok && !f.pfad.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(m.SystemDatei()));
+            EXPECT_EQ(m.AnzahlReihen(), recordCount(m.SystemDatei(), TippSatz::Size));
+            EXPECT_EQ(QFileInfo::exists(f.pfad + QStringLiteral(".tmp")), f.systemDatei != f.pfad);
+        }
         if (!f.ok) {
             EXPECT_TRUE(e.grund.startsWith(QStringLiteral("während der Konvertierung trat ein Fehler auf\r\n\r\n")));
             EXPECT_TRUE(e.grund.contains(QStringLiteral("enthält keine Zeile")));
@@ -133,27 +173,38 @@
     EXPECT_EQ(m.TempDatei(), leer + QStringLiteral(".tmp"));
 
     // Every temporary list made goes with the model.
-    EXPECT_TRUE(QFileInfo::exists(txt + QStringLiteral(".tmp")));
+    // Both have to be there first: a list that was never written would be missing afterwards, too.
+    ASSERT_TRUE(QFileInfo::exists(txt + QStringLiteral(".tmp")));
+    ASSERT_TRUE(QFileInfo::exists(keno + QStringLiteral(".tmp")));
     // Both lists go in one call, so the model has to remember every list it made and not just the
     // latest.
     m.tempDateienLoeschen();
     EXPECT_FALSE(QFileInfo::exists(txt + QStringLiteral(".tmp")));
     EXPECT_FALSE(QFileInfo::exists(keno + QStringLiteral(".tmp")));
-    {
-        // The inner block ends the life of this second model. The list was deleted just before, so
-        // the one checked afterwards was made by this model and removed by its destructor.
+    // The opened files themselves stay, the tip list that was used as it is among them.
+    for (const QString& datei : {path(QStringLiteral("TIPPS/a.KENO")), txt, keno, leer})
+        EXPECT_TRUE(QFileInfo::exists(datei)) << datei.toStdString();
+    {
+        // The inner block ends the life of this second model. The lists were deleted just before,
+        // so those seen here were made by this model and are removed by its destructor.
         SystemauswertungModell n;
         ASSERT_TRUE(n.oeffnen(txt).istOk());
+        ASSERT_TRUE(n.oeffnen(keno).istOk());
+        ASSERT_TRUE(QFileInfo::exists(txt + QStringLiteral(".tmp")));
+        ASSERT_TRUE(QFileInfo::exists(keno + QStringLiteral(".tmp")));
     }
     EXPECT_FALSE(QFileInfo::exists(txt + QStringLiteral(".tmp")));
+    EXPECT_FALSE(QFileInfo::exists(keno + QStringLiteral(".tmp")));
+    EXPECT_TRUE(QFileInfo::exists(txt));
+    EXPECT_TRUE(QFileInfo::exists(keno));
 }
 
 TEST_F(SystemauswertungModellTest, TheDialogStartsWhereTheLastOneEnded)
 {
     const QString ini = path(QStringLiteral("Quotara.ini"));
     SystemauswertungModell m;
-    liste(QStringLiteral("a.KENO"), {makeTipp({1, 2})});
-    m.oeffnen(path(QStringLiteral("TIPPS/a.KENO")));
+    ASSERT_NO_FATAL_FAILURE(oeffneListe(m, QStringLiteral("a.KENO"), {makeTipp({1, 2})}));
+    ASSERT_TRUE(m.auswertenPruefen().istOk());
     // Asking for the dialog's start values also closes the open system: path and row count are
     // reset. Whoever still needs them has to read them before this call.
     SystemauswertungModell::DialogVorgabe v = m.dialogVorgabe(ini);
@@ -161,6 +212,10 @@
     EXPECT_EQ(v.filterIndex, 1);
     EXPECT_EQ(m.SystemDatei(), QString());   // the file open before is forgotten
     EXPECT_EQ(m.AnzahlReihen(), 0);
+    // Evaluating was possible before the call and is refused now, as if no file had been opened.
+    const Ergebnis danach = m.auswertenPruefen();
+    EXPECT_FALSE(danach.istOk());
+    EXPECT_EQ(danach.grund, QStringLiteral("Sie haben noch kein System geöffnet"));
 
     // The folder is not created in this test, yet it is stored and handed back unchanged, so no
     // check for its existence stands in between.
@@ -169,6 +224,14 @@
     v = m.dialogVorgabe(ini);
     EXPECT_EQ(v.ordner, path(QStringLiteral("anderswo")));
     EXPECT_EQ(v.filterIndex, 3);
+    // A second model gets the same values, so they come from the settings file and not from the
+    // memory of the model that stored them.
+    {
+        SystemauswertungModell neu;
+        const SystemauswertungModell::DialogVorgabe w = neu.dialogVorgabe(ini);
+        EXPECT_EQ(w.ordner, path(QStringLiteral("anderswo")));
+        EXPECT_EQ(w.filterIndex, 3);
+    }
     // Filter positions count from 1, so a stored 0 falls back to 1.
     platform::WritePrivateProfileString(QStringLiteral("SYSTEMAUSWERTUNG"), QStringLiteral("LASTINDEX"), QStringLiteral("0"), ini);
     EXPECT_EQ(m.dialogVorgabe(ini).filterIndex, 1);
@@ -183,8 +246,9 @@
 
     // {9} has one number and is type 1, so it appears in the row total of 4 but in no type. {1,
     // 50} and {5, 5, 7} make up the two tips of type 2.
-    liste(QStringLiteral("sys.KENO"), {makeTipp({1, 50}), makeTipp({5, 5, 7}), makeTipp({1, 2, 3, 4, 5}), makeTipp({9})});
-    m.oeffnen(path(QStringLiteral("TIPPS/sys.KENO")));
+    ASSERT_NO_FATAL_FAILURE(oeffneListe(m, QStringLiteral("sys.KENO"),
+                                        {makeTipp({1, 50}), makeTipp({5, 5, 7}), makeTipp({1, 2, 3, 4, 5}), makeTipp({9})}));
+    ASSERT_EQ(m.anzahlGewaehlt(), 0);
     // Passes before any number is chosen: this check asks for an opened system, while the numbers
     // are the business of auswertenBereit.
     EXPECT_TRUE(m.auswertenPruefen().istOk());
@@ -199,6 +263,38 @@
     EXPECT_EQ(t->treffer[2][1], 1);   // 1 and 50
     EXPECT_EQ(t->treffer[2][2], 1);   // 5, 5 and 7: type 2, two hits
     EXPECT_EQ(t->treffer[5][5], 1);
+    EXPECT_FALSE(m.auswertenBereit());   // evaluated, although five numbers are not offered
+
+    // The whole result, cell by cell: a row counted in a wrong place as well would not show in the
+    // single cells above.
+    const auto vergleiche = [](const SystemTreffer& ist, const SystemTreffer& soll) {
+        EXPECT_EQ(ist.reihen, soll.reihen);
+        for (size_t typ = 0; typ < soll.treffer.size(); ++typ) {
+            EXPECT_EQ(ist.tippsJeTyp[typ], soll.tippsJeTyp[typ]) << "Typ " << typ;
+            for (size_t k = 0; k < soll.treffer[typ].size(); ++k)
+                EXPECT_EQ(ist.treffer[typ][k], soll.treffer[typ][k]) << "Typ " << typ << ", Treffer " << k;
+        }
+    };
+    SystemTreffer soll;
+    soll.reihen = 4;
+    soll.tippsJeTyp[2] = 2;
+    soll.tippsJeTyp[5] = 1;
+    soll.treffer[2][1] = 1;
+    soll.treffer[2][2] = 1;
+    soll.treffer[5][5] = 1;
+    vergleiche(*t, soll);
+
+    // With 9 chosen the row {9} has a hit and still belongs to no type. Without 5 two other rows
+    // lose hits, which shows that the numbers chosen now are the ones evaluated.
+    m.zahlSetzen(9, true);
+    m.zahlSetzen(5, false);
+    const ErgebnisMit<SystemTreffer> u = m.auswerten();
+    ASSERT_TRUE(u.istOk());
+    soll.treffer[2][2] = 0;
+    soll.treffer[2][0] = 1;   // 5, 5 and 7
+    soll.treffer[5][5] = 0;
+    soll.treffer[5][4] = 1;
+    vergleiche(*u, soll);
 }
 
 } // namespace
